When the render benchmark cannot set up its scene, it tells me nothing useful. If the temporary folder cannot be made, it aborts silently. If a picture cannot be created, it crashes on a null pointer. A failed PNG write, a missing texture or a failed direct SDL copy is ignored, and the last two can leave sdl_ms describing work that was never done. I want these failures to end the run as a benchmark error that says what failed and why, without counters and without aborting the process. The temporary folder should also be removed after a failed setup.

The setup in `Frame` treats almost every step as if it cannot fail. `mkdtemp` is the one call whose result is checked, and its answer to failure is `std::abort()`, which drops `errno` and leaves only a signal. Many of the other steps either go on with a bad value or ignore the return code. For a benchmark that is worse than for most programs, because its output is a number people compare, and a wrong number looks just like a right one.

The failures fall into two groups. The first group crashes without an explanation. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and `writePicture` reads `s->pixels` on the next line. `newImage` returns a null `Ref` for a picture it cannot find or read, and the constructor writes `bg->x` through it straight away. `Display` offers a reason through its error string parameter, but neither call passes one.

The second group is silent, and I consider it the more harmful one. `IMG_SavePNG` returns nonzero when it fails, and nobody looks. `addRaw` stores `t.texture` even if the cache hands back a null texture. `drawRaw` ignores the result of `SDL_RenderCopyF`, which refuses a null texture at once. In that case the direct side does less work than it claims, `sdl_ms` comes out too small, and `ratio` is too large.

All of these should end in one place: the benchmark's own error report. Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed, prints the message in the place of the timings, and allows the function to return before the iteration loop has finished. So the setup code and `drawRaw` should throw with a message, and `BM_RenderFrame` should catch the exception and pass its text on.

I prefer exceptions to boolean results here because most of the work happens in a constructor, which has no return value. Part of the existing setup already throws anyway: `temp_directory_path` and `create_directories` raise `filesystem_error`, and `SdlSoftwareTarget` throws `std::runtime_error` when SDL cannot make its surface or renderer. One handler for `std::exception` covers those as well as the new checks. Printing to stderr and aborting would be shorter, but it would end the whole process and keep the failure out of the benchmark's report.

Throwing from the `Frame` constructor raises a problem that `std::abort` hid. A destructor does not run for an object whose constructor did not finish, so `~Frame` would not remove the folder after a failed setup, and the pictures already written would stay in the temporary directory. Members that are already constructed are destroyed, though. I therefore move the folder into a small `TempDir` struct with its own destructor and make it the first member of `Frame`. `dir` stays as a path copied from it, so the expressions that use `dir` keep working.

The position of that member matters. Members are destroyed in reverse order, so the folder goes last, after the renderer and the engine. Today `~Frame` removes it first and the members follow. The textures are already loaded by then and nothing should need the files during teardown, so the new order is at least as safe. Removal keeps using the `error_code` overload, because a destructor that throws while another exception is being handled would terminate the process. `TempDir` is not copyable, since two copies would both try to delete the same folder.

For the folder itself, `std::system_error` with `errno` fits best, as it adds the system's text to my message. I copy `errno` into a local before building the string, so that nothing in between can overwrite it. The message names the parent directory rather than the template, because the parent is what a user can correct.

Take a temporary directory `/ro` that exists but does not allow writing. Under the present lines `mkdtemp` returns null and the process dies in `std::abort()` without a word about the folder. Under the new lines the exception text is "cannot make a temporary folder in /ro: Permission denied" on a typical Linux system, and the benchmark is reported as failed with that text.

Now take a `bg.png` that `Display` cannot read. At present the `Ref` is empty, `operator->` gives null, and the assignment to `bg->x` most likely ends in a segmentation fault. With a helper that passes an error string to `newImage`, the run ends with "no image for bg.png: " followed by the reason `Display` gives. The same helper serves the pictures in the loop, so a bad one there is named in the same way.

SDL's own failures share a small function that appends `SDL_GetError()` to a description. The order of calls matters in `writePicture`: the error has to be read before `SDL_FreeSurface`, and the surface must still be freed on the failing path, so I build the exception first, free the surface and then throw. For a null texture in `addRaw`, the SDL text is probably still the loader's reason, since the picture has just been requested. The picture's name is in the message in any case.

`drawRaw` is inside a measured interval, so its checks must be cheap. Comparing one return code per copy is negligible beside a blended 120 pixel square, and the message string is built only on failure. At that point the picture's name is not at hand, so the message gives the target position instead. For picture 7, whose copy starts at (110, 120), it begins with "direct copy to (110, 120) failed". I check the clear as well, because a frame that was not cleared is not the same work either.

A function try block around `BM_RenderFrame` catches everything without indenting the body again. The handler does not touch `f`, which is already destroyed when it runs, and `state` is a parameter, so it is still valid there. The counters are set after the loop, so a run that throws never reaches them. `SkipWithError` also stops the timer if it is running, which means an exception from `drawRaw` during the paused part is fine too. One consequence is that the process now finishes normally after such a failure, so a script has to look at the error entry in the report and not wait for a crash.

One limit remains. `SdlRenderer::render` returns nothing, so a copy that fails inside the tree's own drawing is not detected here. The texture check still covers the likeliest cause, because both sides use the same cached pictures. To test this, I would run once with an unwritable temporary directory and expect an error entry and no counters. I would also make a later setup step fail and check that no `pr_bench_render_` folder is left, and a normal run should still report `tree_ms`, `sdl_ms` and `ratio`.

@@ -16,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +36,17 @@
 constexpr int kKinds = 6;
 constexpr int kSize = 120;
 
-// A picture with a soft alpha edge, so blending is really done.
+// What failed, followed by SDL's reason for it; SDL_image reports through SDL_GetError too. Call
+// it before any other SDL call can replace the reason.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A picture with a soft alpha edge, so blending is really done. Throws when it cannot be made or
+// written.
 void writePicture(const fs::path& file, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) throw sdlError("cannot make a surface for " + file.string());
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -47,7 +58,12 @@
             // than w.
             px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, r, Uint8(g ^ (x & 31)), b, a);
         }
-    IMG_SavePNG(s, file.string().c_str());
+    if (IMG_SavePNG(s, file.string().c_str()) != 0) {
+        // The reason is read before the surface is freed.
+        std::runtime_error error = sdlError("cannot write " + file.string());
+        SDL_FreeSurface(s);
+        throw error;
+    }
     SDL_FreeSurface(s);
 }
 
@@ -59,11 +75,38 @@
     return v[v.size() / 2];
 }
 
+// A new temporary folder, removed with all it holds. It is a type of its own because ~Frame would
+// not run when Frame's constructor throws, while the members already made are still destroyed: a
+// failed setup leaves no pictures behind.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        fs::path base = fs::temp_directory_path();
+        std::string tmpl = (base / "pr_bench_render_XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            int code = errno;  // kept before building the message can change it
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a temporary folder in " + base.string());
+        }
+        path = tmpl;
+    }
+    ~TempDir() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Declaration order carries dependencies: fonts come before assets, and target before the renderer
-// drawing on it, so destruction runs safely in reverse. The engine is given addresses of members,
-// so a Frame must not be copied or moved.
+// drawing on it, so destruction runs safely in reverse; temp comes first, so the folder goes last.
+// The engine is given addresses of members, so a Frame must not be copied or moved. The
+// constructor throws when any part of the scene cannot be set up.
 struct Frame {
-    fs::path dir;
+    TempDir temp;
+    fs::path dir = temp.path;
     eng::FolderResolver resolver;
     eng::SdlFonts fonts;
     eng::SdlAssetInfo assets{fonts};
@@ -74,9 +117,6 @@
     std::vector<std::pair<SDL_Texture*, SDL_FRect>> raw;  // the same draws, made directly
 
     Frame() {
-        std::string tmpl = (fs::temp_directory_path() / "pr_bench_render_XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        dir = tmpl;
         fs::create_directories(dir / "resource");
         // Set before the engine is created, which receives this member's address.
         resolver = eng::FolderResolver(dir);
@@ -86,16 +126,15 @@
                          Uint8(k * 40), 90);
         engine = std::make_unique<eng::Engine>(clock, &resolver, &assets);
         renderer.setPresent(false);
-        auto& d = engine->display();
-        auto bg = d.newImage({}, "bg.png");
+        auto bg = addImage({}, "bg.png");
         // Images are placed by their centre and raw copies by their top left corner, so (320, 568)
         // here matches (0, 0) below.
         bg->x = 320, bg->y = 568;
         addRaw("bg.png", 0, 0, 640, 1136);
-        auto layer = d.newGroup();
+        auto layer = engine->display().newGroup();
         for (int i = 0; i < kPictures; ++i) {
             std::string name = "p" + std::to_string(i % kKinds) + ".png";
-            auto img = d.newImage(layer, name);
+            auto img = addImage(layer, name);
             // Six columns and ten rows at a step of 100, less than the 120-pixel size, so
             // neighbours overlap by 20 pixels and the soft edges blend. Picture 7 is centred at
             // (170, 180), and its raw copy starts at (110, 120).
@@ -105,27 +144,35 @@
         }
         renderer.render(engine->registry().root());  // loads every texture once
     }
-    ~Frame() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    // A picture in the display tree. Display answers a picture it cannot read with a null Ref;
+    // here that becomes an exception with Display's reason, so the result is always live.
+    eng::Ref<eng::Image> addImage(eng::Ref<eng::Group> parent, const std::string& name) {
+        std::string why;
+        auto img = engine->display().newImage(parent, name, eng::BaseDir::Resource, &why);
+        if (!img) throw std::runtime_error("no image for " + name + ": " + why);
+        return img;
     }
     // Calls must follow the tree's drawing order, since drawRaw replays them in sequence. The
     // texture is borrowed from the renderer's cache.
     void addRaw(const std::string& name, float x, float y, float w, float h) {
         const eng::CachedTexture& t = renderer.textures().picture(dir / "resource" / name);
+        // SDL refuses a null texture at once, which would make the direct copies look too fast.
+        if (!t.texture) throw sdlError("no texture for " + name);
         raw.push_back({t.texture, SDL_FRect{x, y, w, h}});
     }
+    // Throws when SDL refuses the clear or a copy: the time of a partial frame means nothing.
     void drawRaw() {
         SDL_Renderer* r = target.renderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        if (SDL_RenderClear(r) != 0) throw sdlError("direct clear failed");
         for (auto& [tex, dst] : raw) {
             // Colour and alpha modulation stay set on a texture between draws, and the tree
             // renderer uses these textures too, so both are reset to neutral before each copy.
             SDL_SetTextureColorMod(tex, 255, 255, 255);
             SDL_SetTextureAlphaMod(tex, 255);
-            SDL_RenderCopyF(r, tex, nullptr, &dst);
+            if (SDL_RenderCopyF(r, tex, nullptr, &dst) != 0)
+                throw sdlError("direct copy to (" + std::to_string(int(dst.x)) + ", " +
+                               std::to_string(int(dst.y)) + ") failed");
         }
     }
 };
@@ -134,7 +181,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// A scene that cannot be set up, or a direct draw that fails, ends the run as a benchmark error
+// with the reason. The counters are set last, so a failed run reports none.
+void BM_RenderFrame(benchmark::State& state) try {
     Frame f;
     std::vector<double> tree, sdl;
     for (auto _ : state) {
@@ -154,6 +203,8 @@
     state.counters["sdl_ms"] = s;
     // Above 1 means the tree costs more than the bare copies: 6 ms against 5 ms gives 1.2.
     state.counters["ratio"] = s > 0 ? t / s : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
